The in-memory cloud misreads database expressions quietly. A filter it cannot parse, even just "Score>=:s" without spaces, matches no row and reports no error. An update that mixes SET and ADD stores the wrong value, and one that lacks a value fails half applied. Such answers hide mistakes in the code under test.

Reads and updates should accept free spacing and keywords in either case, and updates should accept SET, ADD and REMOVE together. An expression that cannot be read, lacks a value or removes a key attribute should give a ValidationException and leave the rows untouched. The expression forms documented today must keep their results.

The in-memory cloud understands two small languages, the condition of a read and the expression of an update, and it takes both apart by looking for spaces and commas. As long as a caller writes exactly the expected layout, this works. Once the layout differs, the code rarely says so. For a test double that is the worst outcome, because a typo in the code under test turns into a plausible answer.

Conditions show it first. FakeConditionHolds splits on " AND " and then wants two spaces in each part. For "Score>=:s" it finds no space, so it returns false for every row. A read with that filter, :s being the number 5, and a row whose Score is 10 answers an empty page with an empty error. A placeholder missing from the values and an operator that Holds does not know end the same way. The caller cannot tell "nothing matched" from "your filter is wrong".

Updates are worse because they write. The code tests for a leading "ADD", treats any other beginning as SET, drops four characters and splits the rest on commas. Take "SET Coins = :c ADD Wins :w" with :c as 50 and :w as 1. There is no comma, so the whole rest is one clause. Its name is the text before the first space, Coins, and its placeholder is the text after the last space, :w. The row ends up with Coins 1, Wins is not touched, and the answer is a success.

The second fault is the order of work. The row is found or created first, and the clauses are then checked and applied one at a time. With "SET Name = :n,Level = :l" and a value for :n alone, a missing row is created and given its Name, and only then does the answer say there is no value for Level. The caller sees a failure while the table has changed, which a single update against a real database service should not do.

I could patch each symptom: trim spaces after commas, search for " ADD " in the middle, validate in an extra pass. Every patch would add another rule about where spaces may stand, and conditions and updates would still have separate ideas of it. I prefer to cut the text into tokens once and let both readers consume those tokens. A run of =, < and > is one token, a comma or parenthesis stands alone, and everything else up to one of those or a space is a word. "Score>=:s" and "Score >= :s" then give the same three tokens.

On top of the tokens sits ExpressionReader, which holds the position, the text and the values. It produces the one error that matters: which expression could not be read, and at which token. Both languages also end in a placeholder that needs a value, so that lookup lives there too. I keep the existing wording "ValidationException: no value for " followed by the attribute name, since a test may already compare it.

Operators move into a table that says for which orders each one holds. Today Holds treats an unknown operator as a comparison that is never true, and that is precisely the silence I want to end. With the table, the reader can refuse "==" when it meets it, and Holds receives only operators that exist. The six operators keep their meaning: ">=" still holds for a zero or positive order, for example.

Read then parses its condition once, before it looks at any row, and tests each row against the finished comparisons. That makes the error independent of the data: a bad filter fails on an empty table as well. For "Level = :l AND begins_with(Name, :p)", with a value for :l, the answer becomes a ValidationException that quotes the expression and points at "(". I do not add begins_with or other functions. The header describes conditions as "name op :placeholder" joined by AND, as the access layer writes them, and a clear refusal is enough until something needs more.

FakeConditionHolds is declared in the header with a bool result, so it has no room for an error text. It keeps its signature and answers false for an expression that cannot be read, as it does for such text now. An empty expression must still match every row, so the condition reader returns early for it with no comparisons. A row that lacks the attribute still fails each comparison, "<>" included.

For updates, ReadUpdate turns the expression into a list of changes and finishes before the table is touched. All of its errors therefore come before a row is created or altered, and no rollback is needed. A section starts with SET, ADD or REMOVE and goes on as long as commas follow; after that, either another verb or the end must come. The Coins example now stores Coins 50 and adds 1 to Wins.

REMOVE comes with this because the token reader makes it cheap, and Update has no way today to take an attribute away from a row. It brings one hazard: removing a key attribute would leave a row that the same key no longer finds. I refuse that before the row search, with its own ValidationException. Removing an attribute that the row does not have is harmless, since erasing an absent name does nothing.

Some looseness stays on purpose. An empty update expression, or a verb with nothing behind it, succeeds today and leaves a new row with just its key, so I keep that. ADD still sums only onto an existing number and otherwise stores the given value, and the sum still uses the same "%g" formatting. If an attribute is named twice, the later clause still wins, because changes are applied in the order they were read.

Some sloppy texts that pass today will be refused. "ADD Wins = :w" works now because only the first and last words count, and an invented verb of three letters passes as SET. Lower-case "add" is currently taken for SET and will now add. The access layer probably writes none of these, given the two forms that the comment above the parsing names, but its expression strings are worth a search before this goes in. Values that the expression never mentions stay accepted.

Tests should pin the differences: "Score>=:s" finds the row with Score 10 when :s is 5, a missing placeholder gives an error on an empty table, and the mixed SET and ADD update changes both attributes. An update that lacks a value should leave Rows the same size and an existing row equal to its former self. One REMOVE of a normal attribute and one of the key cover the new verb, and the documented forms "SET a = :a,b = :b" and "ADD a :a,b :b" deserve a check beside them.

@@ -4,12 +4,17 @@
  * where the id cache, tables, objects and failure switches live, so clients made separately see
  * each other's changes. A call works out its answer and changes that state at once; just the
  * completion is put off, through Later. Database clients pass their work to Read, Update, Put and
- * Delete, while storage clients work on the object maps directly.
+ * Delete, while storage clients work on the object maps directly. The expressions of reads and
+ * updates are read in full before any row is touched; one that cannot be read is answered with a
+ * ValidationException.
  */
 #include "engine/net/cloud/FakeCloud.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -24,18 +29,28 @@
     Runtime::Current().Post(std::move(work));
 }
 
-// Gives at least one part, so empty text yields one empty string. The separator must not be empty,
-// or the loop would never move forward.
-std::vector<std::string> SplitOn(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kSigns = "=<>";
+constexpr std::string_view kMarks = ",()";
+constexpr std::string_view kWordEnds = " \t\r\n=<>,()";
+
+// Cuts an expression into tokens. A run of signs is one token, a mark is one by itself, and
+// anything else up to a space, sign or mark is a word, so "a>=:a" and "a >= :a" give the same
+// three tokens. No token is empty.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<std::string> tokens;
     std::size_t at = 0;
-    while (true) {
-        const auto next = text.find(separator, at);
-        parts.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + separator.size();
-    }
-    return parts;
+    while ((at = text.find_first_not_of(kSpaces, at)) != std::string::npos) {
+        std::size_t end = at + 1;
+        if (kSigns.find(text[at]) != std::string_view::npos)
+            end = text.find_first_not_of(kSigns, at);
+        else if (kMarks.find(text[at]) == std::string_view::npos)
+            end = text.find_first_of(kWordEnds, at);
+        end = std::min(end, text.size());
+        tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
 }
 
 // Negative, zero or positive, as Holds expects. Two numbers compare by value, so "9" comes before
@@ -50,15 +65,113 @@
     return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
 }
 
-// An operator outside this list holds for no order, so a condition that uses one matches no row.
-bool Holds(const std::string& op, int order) {
-    if (op == "=") return order == 0;
-    if (op == "<>") return order != 0;
-    if (op == ">") return order > 0;
-    if (op == ">=") return order >= 0;
-    if (op == "<") return order < 0;
-    if (op == "<=") return order <= 0;
-    return false;
+// A comparison operator and whether it holds for a negative, a zero and a positive order.
+struct Operator {
+    std::string_view text;
+    bool less, equal, greater;
+};
+
+// An operator outside this list makes the expression unreadable.
+constexpr Operator kOperators[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {">", false, false, true},
+    {">=", false, true, true}, {"<", true, false, false}, {"<=", true, true, false},
+};
+
+bool Holds(const Operator& op, int order) {
+    return order < 0 ? op.less : order > 0 ? op.greater : op.equal;
+}
+
+// Walks over the tokens of one expression. A Take method moves on only when the next token is what
+// it asks for, so after a refusal Error names the token that did not fit. The text and the values
+// must outlive the reader.
+class ExpressionReader {
+public:
+    ExpressionReader(const std::string& text, const DbItem& values)
+        : text_(text), values_(values), tokens_(Tokens(text)) {}
+
+    bool AtEnd() const { return next_ == tokens_.size(); }
+
+    // The expected token is given in upper case and found in either case.
+    bool Take(std::string_view expected) {
+        if (AtEnd()) return false;
+        const std::string& token = tokens_[next_];
+        const bool same = std::equal(token.begin(), token.end(), expected.begin(), expected.end(),
+                                     [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+        if (same) ++next_;
+        return same;
+    }
+    bool TakeWord(std::string& word) {
+        if (AtEnd() || kWordEnds.find(tokens_[next_][0]) != std::string_view::npos) return false;
+        word = tokens_[next_++];
+        return true;
+    }
+    // Null when the next token is no operator.
+    const Operator* TakeOperator() {
+        if (AtEnd()) return nullptr;
+        for (const Operator& op : kOperators) {
+            if (tokens_[next_] != op.text) continue;
+            ++next_;
+            return &op;
+        }
+        return nullptr;
+    }
+    // Takes a placeholder and points value at what the request gives for it. The placeholder is
+    // looked up with its colon, so the keys of the values must carry it too. Returns an error text,
+    // empty when there was none; name is the attribute the value is meant for.
+    std::string TakeValue(const std::string& name, const DbValue*& value) {
+        std::string placeholder;
+        if (!TakeWord(placeholder)) return Error();
+        const auto it = values_.find(placeholder);
+        if (it == values_.end()) return "ValidationException: no value for " + name;
+        value = &it->second;
+        return {};
+    }
+
+    std::string Error() const {
+        const std::string place = AtEnd() ? "its end" : "\"" + tokens_[next_] + "\"";
+        return "ValidationException: cannot read \"" + text_ + "\" at " + place;
+    }
+
+private:
+    const std::string& text_;
+    const DbItem& values_;
+    std::vector<std::string> tokens_;
+    std::size_t next_ = 0;
+};
+
+// One "name op :placeholder"; the value points into the values of the request.
+struct Comparison {
+    std::string name;
+    const Operator* op = nullptr;
+    const DbValue* value = nullptr;
+};
+
+// Reads comparisons joined by AND and returns an error text, empty when there was none. An empty
+// expression has no comparisons, which every row meets.
+std::string ReadCondition(const std::string& expression, const DbItem& values,
+                          std::vector<Comparison>& comparisons) {
+    if (expression.empty()) return {};
+    ExpressionReader reader(expression, values);
+    do {
+        Comparison comparison;
+        if (!reader.TakeWord(comparison.name)) return reader.Error();
+        comparison.op = reader.TakeOperator();
+        if (!comparison.op) return reader.Error();
+        const std::string error = reader.TakeValue(comparison.name, comparison.value);
+        if (!error.empty()) return error;
+        comparisons.push_back(std::move(comparison));
+    } while (reader.Take("AND"));
+    return reader.AtEnd() ? std::string() : reader.Error();
+}
+
+// A row without the attribute never matches, not even with "<>".
+bool Meets(const std::vector<Comparison>& comparisons, const DbItem& row) {
+    for (const Comparison& comparison : comparisons) {
+        const auto cell = row.find(comparison.name);
+        if (cell == row.end()) return false;
+        if (!Holds(*comparison.op, Compare(cell->second, *comparison.value))) return false;
+    }
+    return true;
 }
 
 // The same counter gives the same id in every run: 1 becomes
@@ -73,27 +186,13 @@
 
 }  // namespace
 
-// With "Level = :l AND Score >= :s" the text splits into two parts and both must hold; a row with
-// Score 10 meets the second when :s is 5. An empty expression matches every row. A part in another
-// form, such as "begins_with(Name, :p)", counts as not met and reports no error.
+// With "Level = :l AND Score >= :s" both comparisons must hold; a row with Score 10 meets the
+// second when :s is 5. An empty expression matches every row. The result has no room for an error,
+// so an expression that cannot be read, such as "begins_with(Name, :p)", counts as not met here,
+// while Read reports it.
 bool FakeConditionHolds(const std::string& expression, const DbItem& values, const DbItem& row) {
-    if (expression.empty()) return true;
-    for (const std::string& part : SplitOn(expression, " AND ")) {
-        // "name op :placeholder"
-        const auto first = part.find(' ');
-        const auto second = part.find(' ', first + 1);
-        if (first == std::string::npos || second == std::string::npos) return false;
-        const std::string name = part.substr(0, first);
-        const std::string op = part.substr(first + 1, second - first - 1);
-        // The placeholder is looked up with its colon, so the keys of the values must carry it
-        // too.
-        const auto value = values.find(part.substr(second + 1));
-        const auto cell = row.find(name);
-        // A row without the attribute never matches, not even with "<>".
-        if (value == values.end() || cell == row.end()) return false;
-        if (!Holds(op, Compare(cell->second, value->second))) return false;
-    }
-    return true;
+    std::vector<Comparison> comparisons;
+    return ReadCondition(expression, values, comparisons).empty() && Meets(comparisons, row);
 }
 
 // Stays outside the unnamed namespace because FakeCloud names it as a friend in engine::cloud;
@@ -172,7 +271,8 @@
                                         request.exclusiveStartKey, std::nullopt);
         Later([done, answer] { done(answer); });
     }
-    // The key condition is tested against each row just like a scan's filter. Index, projection
+    // The key condition is read and tested just like a scan's filter, so one that cannot be read
+    // is answered with the same error. Index, projection
     // and direction are recorded but do not shape the answer, so rows come whole and in insertion
     // order.
     void Query(QueryRequest request, ReadDone done) override {
@@ -311,7 +411,8 @@
 
 // Filters first and pages afterwards, so pageSize and limit count matching rows only. With five
 // matches and a pageSize of 2, the pages hold two, two and one rows; the first two carry the key
-// of their last row, and the third carries none.
+// of their last row, and the third carries none. A condition that cannot be read, or that lacks a
+// value for a placeholder, is an error whatever rows the table holds.
 ReadAnswer FakeCloud::Read(const std::string& table, const std::optional<std::string>& condition,
                            const DbItem& values, const DbItem& startKey, std::optional<int> limit) {
     // Counted before the failure test, so failReadNumber 1 means the very first read. Failed reads
@@ -322,9 +423,14 @@
     const auto it = tables_.find(table);
     if (it == tables_.end()) return {"ResourceNotFoundException: no table " + table, {}, {}};
     const Table& t = it->second;
+    std::vector<Comparison> comparisons;
+    if (condition) {
+        const std::string error = ReadCondition(*condition, values, comparisons);
+        if (!error.empty()) return {error, {}, {}};
+    }
     std::vector<const DbItem*> matching;
     for (const DbItem& row : t.rows)
-        if (!condition || FakeConditionHolds(*condition, values, row)) matching.push_back(&row);
+        if (Meets(comparisons, row)) matching.push_back(&row);
     std::size_t first = 0;
     // The start key names the last row already delivered, so reading resumes one place behind it.
     if (!startKey.empty()) {
@@ -349,13 +455,62 @@
     return answer;
 }
 
+namespace {
+
+// What an update does to one attribute; the value points into the values of the request and is null
+// for Remove.
+struct Change {
+    enum class Kind { Set, Add, Remove };
+    Kind kind = Kind::Set;
+    std::string name;
+    const DbValue* value = nullptr;
+};
+
+// Reads "SET a = :a,b = :b", "ADD a :a,b :b" and "REMOVE a,b", alone or one after the other, and
+// returns an error text, empty when there was none. An empty expression, or a last verb with
+// nothing behind it, adds no change and is no error.
+std::string ReadUpdate(const std::string& expression, const DbItem& values, std::vector<Change>& changes) {
+    ExpressionReader reader(expression, values);
+    while (!reader.AtEnd()) {
+        auto kind = Change::Kind::Set;
+        if (reader.Take("ADD"))
+            kind = Change::Kind::Add;
+        else if (reader.Take("REMOVE"))
+            kind = Change::Kind::Remove;
+        else if (!reader.Take("SET"))
+            return reader.Error();
+        if (reader.AtEnd()) break;
+        do {
+            Change change{kind, {}, nullptr};
+            if (!reader.TakeWord(change.name)) return reader.Error();
+            if (kind == Change::Kind::Set && !reader.Take("=")) return reader.Error();
+            if (kind != Change::Kind::Remove) {
+                const std::string error = reader.TakeValue(change.name, change.value);
+                if (!error.empty()) return error;
+            }
+            changes.push_back(std::move(change));
+        } while (reader.Take(","));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Merges attributes into the row that has all of the request's key attributes, or makes that row
-// if there is none. Unlike Put, it leaves attributes the expression does not mention alone.
+// if there is none. Unlike Put, it leaves attributes the expression does not mention alone. Every
+// error is found before the table changes, so a refused update leaves the rows as they were.
 WriteAnswer FakeCloud::Update(const UpdateItemRequest& request) {
     updates.push_back(request);
     const auto it = tables_.find(request.table);
     if (it == tables_.end()) return {"ResourceNotFoundException: no table " + request.table};
     Table& t = it->second;
+    std::vector<Change> changes;
+    const std::string error = ReadUpdate(request.updateExpression, request.expressionValues, changes);
+    if (!error.empty()) return {error};
+    // Without its key attributes the row could not be found again.
+    for (const Change& change : changes)
+        if (change.kind == Change::Kind::Remove && request.key.count(change.name))
+            return {"ValidationException: cannot remove key attribute " + change.name};
     DbItem* row = nullptr;
     for (DbItem& candidate : t.rows) {
         bool same = true;
@@ -370,28 +525,24 @@
         t.rows.push_back(request.key);
         row = &t.rows.back();
     }
-    // "SET a = :a,b = :b" or "ADD a :a,b :b"
-    const bool add = request.updateExpression.rfind("ADD", 0) == 0;
-    // "SET " and "ADD " are both four characters long, so one offset strips either verb.
-    const std::string clauses = request.updateExpression.size() > 4 ? request.updateExpression.substr(4) : "";
-    if (clauses.empty()) return {};
-    // The name ends at a clause's first space and the placeholder begins after its last one, so "a
-    // = :a" and "a :a" are read by the same code. Clauses must be joined by a bare comma, since a
-    // space after it would leave the name empty.
-    for (const std::string& clause : SplitOn(clauses, ",")) {
-        const std::string name = clause.substr(0, clause.find(' '));
-        const auto value = request.expressionValues.find(clause.substr(clause.rfind(' ') + 1));
-        if (value == request.expressionValues.end()) return {"ValidationException: no value for " + name};
+    // Changes apply in the order of the expression, so the last one wins for a repeated name.
+    for (const Change& change : changes) {
+        if (change.kind == Change::Kind::Remove) {
+            row->erase(change.name);
+            continue;
+        }
+        const auto held = row->find(change.name);
         // ADD sums only when the row already has a number there: 3 plus 2 is stored as "5". A
         // missing attribute, or one of another kind, simply takes the given value.
-        if (add && row->count(name) && (*row)[name].kind == DbValue::Kind::Number) {
-            const double sum = std::strtod((*row)[name].text.c_str(), nullptr) +
-                               std::strtod(value->second.text.c_str(), nullptr);
+        if (change.kind == Change::Kind::Add && held != row->end() &&
+            held->second.kind == DbValue::Kind::Number) {
+            const double sum = std::strtod(held->second.text.c_str(), nullptr) +
+                               std::strtod(change.value->text.c_str(), nullptr);
             char text[32];
             std::snprintf(text, sizeof text, "%g", sum);
-            (*row)[name] = DbValue::Number(text);
+            held->second = DbValue::Number(text);
         } else {
-            (*row)[name] = value->second;
+            (*row)[change.name] = *change.value;
         }
     }
     return {};
